The tests of the guide to the keys can pass on an example that the formatter refuses. A refusal message differs from any formatted text, so a key whose example is refused only when the key is set counts as showing what it does. The comparison with and without an observer looks at the text alone, so a refusal or exception that comes from listening goes unnoticed, and under the empty scheme nothing is compared. Refused examples should fail these tests, apart from those of keys without effect, the two version keys, and KEEP_UNRECOGNIZED's example without its key.

The helper `formatted` reduces a `TestSupport::Formatted` to one string: the text when the result is accepted, the refusal otherwise. That is convenient for one comparison, but the caller can no longer tell which of the two it holds. The first test then asks only that the string with the key differs from the string without it, and that the string without the key does not contain "Unexpected".

The first condition is too weak. Suppose a key's example gives `int a;` without the key, and with the key the formatter answers with a message such as "Unexpected token". The two strings differ, so `EXPECT_NE` passes. The search for "Unexpected" looks only at the run without the key, finds nothing in `int a;`, and passes too. The guide would then present an example that cannot be formatted with the very value it is meant to show, and the test would call that a demonstrated effect.

The opposite direction has a smaller hole. A run without the key that is refused with a message lacking the word "Unexpected" also passes. `Formatted` has a separate `hasFailed` for exceptions as well, and the present lines never look at it. I want acceptance checked as a fact of its own and not guessed from the wording of a message.

So `formatted` should return the whole `Formatted`, and two small helpers should read it. `outcome` keeps the old rule of text or refusal, because the comparison still needs it. `obstacle` says why there is no layout, and is empty only when there is neither a refusal nor an exception. With the example above, `obstacle` of the run with the key is "Unexpected token", which is not the empty string, so the new expectation fails and prints the message. For an accepted pair such as `int a;` and `int  a;`, both obstacles are empty and the texts differ, so everything passes as it does today.

An alternative is to compare only the `text` members in `EXPECT_NE`. That does not suit KEEP_UNRECOGNIZED: its example without the key is probably refused, and the text of a refused result may well equal what the key preserves. The existing rule that a refusal counts as a different outcome is right for that key, as long as the run with the key must be accepted. Therefore I keep the rule and add the acceptance check beside it.

The exemptions need care. Keys without effect and the two version keys leave the loop before any example is formatted, and I leave that where it is, since a required version might legitimately lead to a refusal. KEEP_UNRECOGNIZED is still spared the checks on its run without the key, but its run with the key must now be accepted like the others. I also keep the search for "Unexpected", because it covers an accepted text that contains the word, which the acceptance check says nothing about.

The second test has a related blind spot. It formats each example with and without an observer and compares only `.text`. If listening caused an exception or a refusal while the `text` member stayed the same, say `int a;` in both results, the comparison would pass. With the obstacle compared as well, one side would be a message and the other empty, and the test would fail. I compare the two obstacles and do not demand that both are empty, since this loop also formats the examples of the keys that the first test exempts.

The same test formats each example under an empty scheme and throws the result away. An observer that disturbs the layout only when the scheme has no values would go unnoticed there, although LayoutObserver promises reports precisely for keys that the scheme has no value for. A helper `tellKeys`, placed after `KeysTold`, can run both cases through the same comparison. Here too I do not require acceptance: some examples may rely on their base properties to be accepted at all, and the empty scheme lacks them. A failure message should say which scheme was in use, so the helper adds " of none" or " of a scheme", the wording that the expectation after the loop's skips already uses in part.

Since both tests need the example's scheme with the shown key, I take its construction out into `exampleScheme`. That also removes the step in which the second test fills up the scheme it has just used empty, so each call plainly shows which properties are in force. The properties are set in the same order as before, base first and the shown key last, so a base property with the same name still loses to the shown one.

What remains is whether the stricter checks hold for the program as it is. The support code describes acceptance as something that holds for every text and scheme, and the guide's examples are small sources meant to be formatted, so they should be accepted. The cost is one extra formatting per example for the empty scheme, which is negligible for sources of this size. No new test case is needed, because the existing loops already visit the guide's rows and only have to judge the results more strictly.

@@ -13,16 +13,28 @@
 
 using Tessel::KeyGroup;
 using Tessel::KeyGuide;
+using TestSupport::Formatted;
 
-// Formats the guide's example under its base properties, with or without the shown key, and
-// returns the refusal instead of the text when the result is not accepted, so refusals compare
-// too.
-std::string formatted(const KeyGuide& guide, bool withKey) {
+// The base properties of the guide's example, with or without the shown key.
+Tessel::PropertySet exampleScheme(const KeyGuide& guide, bool withKey) {
     Tessel::PropertySet scheme("example");
     for (const Tessel::Property& property : guide.base) scheme.set(property);
     if (withKey) scheme.set(guide.shown);
-    const TestSupport::Formatted result = TestSupport::formatText(scheme, guide.source);
+    return scheme;
+}
+
+Formatted formatted(const KeyGuide& guide, bool withKey) {
+    return TestSupport::formatText(exampleScheme(guide, withKey), guide.source);
+}
+
+// The refusal instead of the text when the result is not accepted, so refusals compare too.
+std::string outcome(const Formatted& result) {
     return result.accepted() ? result.text : result.refusal;
+}
+
+// Why there is no layout to look at; empty when the text was formatted.
+std::string obstacle(const Formatted& result) {
+    return result.hasFailed ? "an exception: " + result.refusal : result.refusal;
 }
 
 TEST(KeyGuide, EveryKeyHasARowWhoseExampleShowsWhatItDoes) {
@@ -36,11 +48,16 @@
         const bool isVersion = key == Tessel::Keys::VANTREL_VERSION || key == Tessel::Keys::REQUIRED_VERSION.name;
         // Keys without effect and the two version keys need not change the example.
         if (guide->group == KeyGroup::WithoutEffect || isVersion) continue;
-        EXPECT_NE(formatted(*guide, true), formatted(*guide, false)) << key << " shows no difference";
-        // KEEP_UNRECOGNIZED is spared the check that its example without the key shows no
-        // Unexpected.
+        const Formatted with = formatted(*guide, true);
+        const Formatted without = formatted(*guide, false);
+        // A refusal differs from every text, and must not pass for what the key does.
+        EXPECT_EQ(obstacle(with), "") << key << " has an example that is refused with it";
+        EXPECT_NE(outcome(with), outcome(without)) << key << " shows no difference";
+        // KEEP_UNRECOGNIZED is spared the checks that its example is accepted without the key, and
+        // shows no Unexpected then.
         if (key == Tessel::Keys::KEEP_UNRECOGNIZED.name) continue;
-        EXPECT_EQ(formatted(*guide, false).find("Unexpected"), std::string::npos) << key;
+        EXPECT_EQ(obstacle(without), "") << key << " has an example that is refused without it";
+        EXPECT_EQ(outcome(without).find("Unexpected"), std::string::npos) << key;
     }
 }
 
@@ -61,6 +78,16 @@
 private:
     std::set<std::string_view> keys_;
 };
+
+// Formats the guide's example while `keys` listens. Listening must change neither the text nor
+// whether, and why, it is refused.
+void tellKeys(const Tessel::PropertySet& scheme, const KeyGuide& guide, KeysTold& keys) {
+    const Formatted heard = TestSupport::formatText(scheme, guide.source, &keys);
+    const Formatted unheard = TestSupport::formatText(scheme, guide.source);
+    const std::string_view origin = scheme.size() == 0 ? " of none" : " of a scheme";
+    EXPECT_EQ(heard.text, unheard.text) << guide.key() << origin;
+    EXPECT_EQ(obstacle(heard), obstacle(unheard)) << guide.key() << origin;
+}
 
 // What says how other keys count, or what is not laid out at all, decides no gap by itself; and no example has lines
 // that are too long in its source.
@@ -92,14 +119,9 @@
     // example tells it.
     KeysTold absent;
     for (const KeyGuide& guide : Tessel::keyGuides()) {
-        Tessel::PropertySet scheme("example");
-        TestSupport::formatText(scheme, guide.source, &absent);
-        for (const Tessel::Property& property : guide.base) scheme.set(property);
-        scheme.set(guide.shown);
+        tellKeys(Tessel::PropertySet("example"), guide, absent);
         KeysTold told;
-        const std::string text = TestSupport::formatText(scheme, guide.source, &told).text;
-        // Listening must not change the text.
-        EXPECT_EQ(text, TestSupport::formatText(scheme, guide.source).text) << guide.key();
+        tellKeys(exampleScheme(guide, true), guide, told);
         if (guide.group == KeyGroup::WithoutEffect || isNeverTold(guide.key())) continue;
         EXPECT_TRUE(told.hold(guide.key())) << guide.key() << " of a scheme";
     }
